The Windows tests of `delete_tree` try it only against directory symbolic links, and an account without the right to create those skips that test entirely. Junctions, which `delete_tree` also promises to remove as links, have no test at all, although any account can make them. Please cover junctions wherever symbolic links are covered now, next to a file that is held open, and in a tree deleted by its long-form path. A link of either kind whose target no longer exists should be covered too. The existing symbolic link checks must stay.

The comment on `delete_tree` says that a link or junction is removed as a link and never entered. The Windows tests back only the first half of that statement. `DirectoryLinksGoAsLinksAndTheirTargetsStay` makes its links with `CreateSymbolicLinkW` and `SYMBOLIC_LINK_FLAG_DIRECTORY`, and it never makes a junction. A junction carries a different reparse tag, so a delete that recognised symbolic links alone would still pass this test.

The second problem is how often the test really runs. Windows lets an ordinary account create a symbolic link only if it holds a particular right, or if Developer Mode is on and the caller passes an extra flag. The test does not pass that flag. On such an account the first `CreateSymbolicLinkW` fails with error 1314, and the test ends with the skip text "this system makes no directory links (error 1314)". None of its checks on the delete is then reached.

I consider passing the extra flag, but that only moves the dependency to Developer Mode and still leaves junctions untested. A junction needs nothing beyond write access to an empty folder, so it closes both gaps at once. The symbolic link case stays, because it is a separate kind of link and worth checking wherever it can be made.

Win32 has no single call that makes a junction. The options are to start `mklink /J` through the command interpreter or to set the reparse data directly with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. Starting a shell brings quoting trouble and hides the system error code, which the skip text wants to show. I choose the direct call, with a small header struct for the fixed part of the data, since the SDK's ordinary headers do not declare `REPARSE_DATA_BUFFER`.

The lengths in that data are easy to get wrong, so I work one case through. For the target `C:\t\fuera` the print name has 10 UTF-16 units, and the substitute name, with `\??\` in front, has 14. Each is followed by a NUL, which makes 26 units or 52 bytes. The substitute length is therefore 28, the print offset 30 and the print length 20. `data_length` counts only what follows the first 8 bytes of the header, so it is 8 plus 52, which is 60, and the whole buffer is 68 bytes.

Both makers take the link and the target and return 0 or the system's error code. That common shape lets the body of the present test become a function that receives the maker, and two short tests call it. The symbolic link test keeps its name, so anything that selects it by name still finds it. I prefer this to a parameterised suite, which would change that name, and to a second copy of the body, which could drift from the first.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Because each test does nothing except call the shared function, returning from that function ends the test as well. On the account with error 1314, the symbolic link test still skips and still shows that number, with slightly more general wording. The junction test makes its own link and continues to the deletes, which is the gain for ordinary accounts.

The attribute check stays in the shared body. If a system accepts the request but does not show the result as a reparse point, the test skips as it does today. Wine is the likely case, and its behaviour for junctions probably depends on the version. The skip text speaks of links to folders in general, so that it is true for both kinds.

I also want proof that the link works before it is deleted. Without it, badly built junction data could produce a link that leads nowhere, and the check that the target's file survives would pass for the wrong reason. So the shared body reads `valioso.txt` through the link and asserts that it finds "keep". From then on, that file's survival shows that the delete did not go through the link.

A link whose target has gone is the next edge case. A delete that asked about the target instead of the link would find nothing there, report success and leave the link behind. After the survival check, the shared body therefore makes a link named `huerfano`, removes the folder it leads to, and expects `delete_tree` to succeed. `GetFileAttributesW` describes the link itself without following it, so `INVALID_FILE_ATTRIBUTES` shows that the link has really gone.

In `AnOpenFileIsReportedAndTheRestGoes`, the open file stands alone in `ocupada`, and the entries known to go are in another folder. A junction beside the open file makes that stricter. The contract says that entries that resist stay, and the junction does not resist, so it has to go even though its neighbour and their folder remain. The file behind it must still read "keep". If the system makes no junction there, at most an empty folder is left in its place. That folder must go too, so the check holds either way and the rest of the test need not be skipped.

The test of refused paths ends by deleting `arbol` through its `\\?\` form, which is a separate way of naming the tree. At that point `sub` has already gone, so the folder is empty and the long form never meets a link. I put a junction to `otra` in it and a file in `otra`. After the delete, `arbol` must be gone and that file must still hold its text. The paths in the refusal list are judged by their form, so an extra file in `otra` should not affect them.

Cleanup needs a thought, because `TempDir` removes its folder with `remove_all` and a failing or skipping test may leave a junction behind. Every target I use is itself inside the same temporary folder, so even a cleanup that entered the junction would reach only files the test made. The targets come from `TempDir` and are absolute, which the substitute name requires.

What the tests should pin down is the documented behaviour and nothing about how the delete works inside. Links of both kinds go, whether they are inside the tree, are the tree's own path, or have lost their target, and the contents of a target that exists remain. The change needs `winioctl.h` for the control code and two standard headers for `offsetof` and `memcpy`. The opening comment also has to mention junctions, because it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The recursive delete against Windows links: a directory link inside the
-// tree, and the tree's own path being one, go as links. The access list of a
-// folder only administrators may write.
+// The recursive delete against Windows links: a directory link or a junction
+// inside the tree, and the tree's own path being one, go as links. The access
+// list of a folder only administrators may write.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,89 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeleteTreeWin, DirectoryLinksGoAsLinksAndTheirTargetsStay) {
+namespace {
+
+// Makes a link to the folder `target`: 0, or the system's error code.
+using MakeLink = DWORD (*)(const fs::path& link, const fs::path& target);
+
+DWORD make_directory_link(const fs::path& link, const fs::path& target) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ? 0 : GetLastError();
+}
+
+// The reparse data of a junction up to its two names (the mount point form of
+// REPARSE_DATA_BUFFER, which the driver headers declare).
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD substitute_offset, substitute_length, print_offset, print_length;
+};
+
+// Unlike a directory link, a junction can be made by any account. `target` is
+// an absolute path.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring print_name = target.wstring();
+    const std::wstring substitute_name = L"\\??\\" + print_name;
+    const std::wstring names = substitute_name + L'\0' + print_name + L'\0';
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    JunctionHeader head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // Counts what follows the tag, this length and the reserved word.
+    head.data_length =
+        static_cast<WORD>(sizeof head - offsetof(JunctionHeader, substitute_offset) + bytes(names.size()));
+    head.substitute_length = bytes(substitute_name.size());
+    head.print_offset = bytes(substitute_name.size() + 1);
+    head.print_length = bytes(print_name.size());
+    std::vector<char> data(sizeof head + bytes(names.size()));
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, names.data(), bytes(names.size()));
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                      nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? 0 : GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
+void links_go_as_links(MakeLink make_link) {
     qvtest::TempDir dir;
     const fs::path outside = dir / "fuera";
     fs::create_directories(outside);
     qvtest::write_all(outside / "valioso.txt", "keep");
     const fs::path tree = dir / "arbol";
     fs::create_directories(tree / "sub");
-    if (!CreateSymbolicLinkW((tree / "sub" / "enlace").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "this system makes no directory links (error " << GetLastError() << ")";
+    const DWORD error = make_link(tree / "sub" / "enlace", outside);
+    if (error)
+        GTEST_SKIP() << "this system makes no such links to folders (error " << error << ")";
     const DWORD attrs = GetFileAttributesW((tree / "sub" / "enlace").c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system's directory links are not reparse points";
-    ASSERT_TRUE(CreateSymbolicLinkW((dir / "enlace").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+        GTEST_SKIP() << "this system's links to folders are not reparse points";
+    // The link works: a delete that entered it would reach the file.
+    ASSERT_EQ(qvtest::read_all(tree / "sub" / "enlace" / "valioso.txt"), "keep");
+    ASSERT_EQ(make_link(dir / "enlace", outside), 0u);
     EXPECT_FALSE(delete_tree(tree));
     EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(delete_tree(dir / "enlace"));
     EXPECT_EQ(GetFileAttributesW((dir / "enlace").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(qvtest::read_all(outside / "valioso.txt"), "keep");
+    // A link whose folder is gone is still there to delete.
+    ASSERT_EQ(make_link(dir / "huerfano", outside), 0u);
+    fs::remove_all(outside);
+    EXPECT_FALSE(delete_tree(dir / "huerfano"));
+    EXPECT_EQ(GetFileAttributesW((dir / "huerfano").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+}  // namespace
+
+TEST(DeleteTreeWin, DirectoryLinksGoAsLinksAndTheirTargetsStay) {
+    links_go_as_links(make_directory_link);
+}
+
+TEST(DeleteTreeWin, JunctionsGoAsLinksAndTheirTargetsStay) {
+    links_go_as_links(make_junction);
 }
 
 TEST(DeleteTreeWin, AnOpenFileIsReportedAndTheRestGoes) {
@@ -41,6 +109,10 @@
     fs::create_directories(tree / "libre");
     qvtest::write_all(tree / "ocupada" / "abierto.txt", "x");
     qvtest::write_all(tree / "libre" / "a.txt", "x");
+    // A junction beside the open file (at most an empty folder where this
+    // system makes none): it goes although its neighbour stays.
+    qvtest::write_all(dir / "fuera" / "valioso.txt", "keep");
+    make_junction(tree / "ocupada" / "enlace", dir / "fuera");
     // Opened without sharing deletion: nobody may delete it while it is open.
     HANDLE h = CreateFileW((tree / "ocupada" / "abierto.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -50,6 +122,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(GetFileAttributesW((tree / "libre").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((tree / "ocupada" / "abierto.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((tree / "ocupada" / "enlace").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(qvtest::read_all(dir / "fuera" / "valioso.txt"), "keep");
     EXPECT_FALSE(delete_tree(tree));
     EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -63,6 +137,7 @@
     fs::create_directories(dir / "arbol" / "sub");
     qvtest::write_all(dir / "arbol" / "sub" / "valioso.txt", "keep");
     fs::create_directories(dir / "otra");
+    qvtest::write_all(dir / "otra" / "valioso.txt", "keep");
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     const std::wstring d = dir.path().wstring();
@@ -103,8 +178,11 @@
     // The same folder by its plain absolute path, and in the long form, goes.
     EXPECT_FALSE(delete_tree(dir / "arbol" / "sub"));
     EXPECT_FALSE(fs::exists(dir / "arbol" / "sub"));
+    // The long form removes a junction inside as a link, too.
+    make_junction(dir / "arbol" / "enlace", dir / "otra");
     EXPECT_FALSE(delete_tree(L"\\\\?\\" + d + L"\\arbol"));
     EXPECT_FALSE(fs::exists(dir / "arbol"));
+    EXPECT_EQ(qvtest::read_all(dir / "otra" / "valioso.txt"), "keep");
 }
 
 // A file run with administrator rights lies in such a folder: no program of
